The Gleisbild window can only be looked at, or printed as part of the whole plan. Someone who wants the station after one particular step in a mail or a document has to take a screenshot. Please let users copy the picture of the step shown to the clipboard, with Ctrl+C or a right click on the picture, readable whatever the window's size. Without a plan, the clipboard should keep what it holds.

The Gleisbild window gets its actions in the constructor of TPlanbild, and today these are DruckenAction and PdfAction. Both put out the whole plan, and the printed sheet carries the picture of the start and of the end, not of a step in between. If the user has stepped to state 3 and presses Ctrl+C there, neither of these actions responds, so the clipboard gets no picture. The need is for a command that takes exactly the state on display.

The obvious short way is to call grab() on Fenster->Bild. I decide against it because the result then depends on how large the user has made the window, and a small window gives small letters. ZeichneGleisbild already serves the window, the printer and the PDF, so I let it draw into a QImage as well. LesbareGroesse chooses the size: it starts from twice TGleisbild::MindestGroesse, which is 1120 by 630 pixels, and grows until the smallest letters have 16 pixels, twice LesbareSchrift. The painter is ended explicitly before the image is returned, so that no active painter refers to it any more.

The action is local to the constructor and needs no new member, since nothing else has to enable or trigger it. I attach it to the picture widget and set Qt::ActionsContextMenu there, so that a right click offers it and the shortcut works while the Gleisbild window is active. The main window has its own command for copying the plan as text, probably also on Ctrl+C. Since the Gleisbild is a separate window, I expect the two shortcuts not to collide, but that should be checked by pressing the key in both windows.

Without a plan the model has no states and the picture shows only a hint. Copying that hint would overwrite whatever the user had on the clipboard, so the command returns early when Modell().Leer() is true. It also returns while ModellVeraltet is set, because the window's model may then belong to an earlier plan. This matters only if the action is triggered from code while the window is hidden, as a visible window gets its model rebuilt at once. With the text "A3" on the clipboard and no plan, Ctrl+C leaves "A3" there. With a plan and state 3 shown, the clipboard receives an image of state 3, because the index comes from ZustandsNummer(), which counts the start as 0.

A test should open the window on a plan, step to some state, trigger the action from Fenster->Bild->actions() and check that the clipboard holds an image of at least 1120 by 630 pixels. Resizing the window and copying again should give an image of the same size. A second case should put text on the clipboard, trigger the action with no plan and find the text unchanged. Printing and the PDF keep their actions in this window, and printing keeps its shortcut, Ctrl+P.

@@ -9,10 +9,14 @@
 #include "ui/planbild.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -54,6 +58,21 @@
 const QString NeueDatenHinweis =
     QStringLiteral("Zu den geladenen Zugdaten zeigt die Liste keinen Plan. „Kopplungen "
                    "berechnen“ (F5) sucht einen.");
+
+// One state as an image for other programs. Its size follows from the model alone, not from the
+// window: at least twice the window's smallest picture, with letters twice the smallest it shows.
+QImage ZustandAlsBild(const TGleisbildModell& Modell, int Zustand) {
+    const QSizeF Groesse = LesbareGroesse(Modell, QSizeF(TGleisbild::MindestGroesse * 2),
+                                          TGleisbild::LesbareSchrift * 2);
+    QImage Bild(Groesse.toSize(), QImage::Format_RGB32);
+    Bild.fill(Qt::white);
+    QPainter Maler(&Bild);
+    Maler.setRenderHint(QPainter::Antialiasing);
+    ZeichneGleisbild(Maler, QRectF(Bild.rect()), Modell, Zustand);
+    // The image must not leave the function with a painter still active on it.
+    Maler.end();
+    return Bild;
+}
 
 } // namespace
 
@@ -90,6 +109,19 @@
     Fenster->SetzeModell(LeeresGleisbild(Hinweis));
     // Printing works from the Gleisbild as well.
     Fenster->addActions({DruckenAction, PdfAction});
+    // Copies the state shown; offered by a right click on the picture and by its shortcut.
+    auto* BildKopierenAction = new QAction(QStringLiteral("Gleisbild &kopieren"), this);
+    BildKopierenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(BildKopierenAction, &QAction::triggered, this, [this] {
+        // A picture with only the hint is not worth losing what the clipboard holds.
+        if (ModellVeraltet || Fenster->Modell().Leer()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(
+            ZustandAlsBild(Fenster->Modell(), Fenster->ZustandsNummer()));
+    });
+    Fenster->Bild->addAction(BildKopierenAction);
+    Fenster->Bild->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Fenster, &TGleisbildFenster::ZustandGewaehlt, this, &TPlanbild::ZustandGewaehlt);
     connect(Form.AnweisungListBox, &QListWidget::currentRowChanged, this,
             &TPlanbild::ZeileGewaehlt);
